The WebSocket test peer connects its own GUI client once at start, and a test cannot make that client leave or return. The way a running GUI drops off the server and later picks up the current state therefore cannot be exercised. Please add the orders "disconnect" and "connect" for the own client. Once a test has given either one, the peer should also report "own disconnected" and "own error <n>", with the socket error's number. Runs that use neither order must keep their present output, and shutting down must not produce these new reports.

The peer stands in for the combined run mode, so its own client matters as much as the server beside it. At present the client's connection is set in motion by one `client->connectToServer()` during start-up. The only thing said about it afterwards is "own connected", from a lambda on the `connected` signal. The list of orders at the top has "event", "command", "guard" and "quit", and none of them touches the connection itself. A test can watch the own GUI arrive, but cannot make it go and come back.

That leaves out a part of the transport worth testing. The server promises each authenticated connection the current state at once, and the client promises that commands given while a connection opens wait and leave in order. For the own client, both promises can be checked today only around the first connection. At that moment there is probably little state to replay, because the test has hardly had time to send an "event" order.

`WebSocketClientImpl` already has what is needed: `closeConnection()`, a `connectToServer()` that returns at once, and the signals `connected`, `disconnected` and `errorReceived(int)`. I only have to bring these to the console. The alternative would be to destroy the client and build a new one on "connect". That would also need a new registration of `gui` and would test construction rather than the reconnection of a living client, so I keep the one object.

I put the steering and the reporting into a small `OwnConnection` class instead of adding loose lambdas to `main`. The two signals and the two orders share one piece of state, namely whether the test has steered the connection yet. Deriving the class from `QObject` gives its lambdas a context object, which later makes it easy to detach all of them together. The existing "own connected" report moves there too, with the same text and still without any condition.

The condition on the new reports is deliberate. If "own disconnected" and "own error <n>" were printed from the start, a run that never asked for them could suddenly contain additional lines, for example when the server drops the own client in some other scenario. Tests that compare the sequence of lines would then break. So `report()` speaks only when `m_steered` is set, and `open()` and `close()` set it before they call the client. Setting it first also covers a signal emitted from inside the call. The initial `connectToServer()` in `main` stays a direct call, so it does not count as steering.

Take the input line "disconnect". Under the present lines it matches neither the "event " nor the "command " prefix and it is not "guard", so the own client stays connected and no report about it follows. With the new branch, the line calls `own.close()`, `m_steered` becomes true and `closeConnection()` runs. When the client emits `disconnected`, the output gains "own disconnected". The "connections <n>" report should drop as well once the server releases its socket, although the order of the two lines depends on both event paths and should not be fixed by a test.

Now take "connect" after that, followed directly by a "command <step>" line. The first calls `connectToServer()`, and the second reaches `client->backend()` while the connection is still opening. The client's contract says the frame waits, so "own connected" should appear and then the backend's "command <text>". If the connection fails instead, `errorReceived` carries a number, and a refused connection, which is 0 in Qt's `SocketError`, reads "own error 0". I print the plain number because the signal delivers an `int` and a test can compare it without a table of names.

The reconnection also changes what "own event" can mean. The handler `gui->onEvent` is set after `addFrontend`, so that the dispatcher's own replay at registration stays out of the output. The frontend remains registered across a disconnect, so no second registration happens. Whatever arrives after "connect" therefore comes from the server, its replay of the current state included. That is exactly what a test wants to see, and I extend the comment there to say so.

Shutdown needs attention. `client.reset()` destroys the client while its socket may still be open, and depending on the destructor this could emit `disconnected`. In a steered run that would print "own disconnected" after "quit", which no order caused. I call `own.fallSilent()` just before the reset, in the same spirit as `removeEventFilter` on the server. It uses `disconnect(this)` on the client, which drops the connections whose context is `OwnConnection`. The object outlives the client by a moment, but its reference is not used after that.

A test for this should wait for "own connected", send an event, give "disconnect" and wait for "own disconnected", then give "connect" and expect "own connected" and the state event again. A second one could write "connect" and a command together, to pin down the waiting. What still has to be checked is how the client treats "connect" on a connection that is already open. The peer passes each order on as given, so a test should wait for "own disconnected" first unless that case is its subject.

@@ -1,11 +1,14 @@
 // Stands in for the combined run mode with the WebSocket option: a server
 // with a recording backend, and the process's own client with a recording
 // frontend. Orders: "event <step>" (sent by the backend to every frontend),
-// "command <step>" (given by the own GUI), "guard" (keeps other users'
+// "command <step>" (given by the own GUI), "disconnect" and "connect" (the
+// own GUI leaves the server and comes back), "guard" (keeps other users'
 // connections off the port, as the run mode does once it holds the machine
 // lock), "quit". Reports: "own connected", "own event <text>", "command
 // <text>", "connections <n>" (server-side sockets alive) whenever that
-// number changes, "guarded" or "not guarded".
+// number changes, "guarded" or "not guarded"; from the first "disconnect"
+// or "connect" on also "own disconnected" and "own error <n>" (the socket
+// error's number).
 #include "PeerConsole.h"
 #include "RecordingPeers.h"
 #include "messaging/BackendMessageFactory.h"
@@ -40,6 +43,47 @@
     int m_count = 0;
 };
 
+// The own GUI's connection, steered by the orders. How it ends or fails is
+// said only from the first such order on, so that a run which gives none
+// reads of its opening alone.
+class OwnConnection : public QObject {
+public:
+    // The client must live until fallSilent().
+    explicit OwnConnection(WebSocketClientImpl &client) : m_client(client)
+    {
+        connect(&client, &WebSocketClientImpl::connected, this, [] { say("own connected"); });
+        connect(&client, &WebSocketClientImpl::disconnected, this,
+            [this] { report("own disconnected"); });
+        connect(&client, &WebSocketClientImpl::errorReceived, this,
+            [this](int socketError) { report(QStringLiteral("own error %1").arg(socketError)); });
+    }
+
+    void open()
+    {
+        m_steered = true;
+        m_client.connectToServer();
+    }
+
+    void close()
+    {
+        m_steered = true;
+        m_client.closeConnection();
+    }
+
+    // Before the client goes: its destruction answers no order.
+    void fallSilent() { m_client.disconnect(this); }
+
+private:
+    void report(const QString &text)
+    {
+        if (m_steered)
+            say(text);
+    }
+
+    WebSocketClientImpl &m_client;
+    bool m_steered = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +106,12 @@
 
     auto client = std::make_unique<WebSocketClientImpl>(
         frontendFactory, backendFactory, QHostAddress(QHostAddress::LocalHost), port, true, tokens);
-    QObject::connect(client.get(), &WebSocketClientImpl::connected, [] { say("own connected"); });
+    OwnConnection own(*client);
     const auto gui = QSharedPointer<RecordingFrontend>::create();
     client->frontendDispatcher()->addFrontend(gui);
     // Only what the server sends: the dispatcher's own replay at
-    // registration is not the transport's.
+    // registration is not the transport's. The state the server replays
+    // after a "connect" is, and is reported.
     gui->onEvent = [](const QString &text) { say("own event " + text); };
     client->connectToServer();
 
@@ -77,6 +122,10 @@
             send(*server->frontend(), step);
         else if (line.startsWith("command "))
             commandFor(step)(*client->backend());
+        else if (line == "disconnect")
+            own.close();
+        else if (line == "connect")
+            own.open();
         else if (line == "guard") {
             guard = std::make_unique<IpTablesWebSocketGuard>(
                 QHostAddress(QHostAddress::LocalHost), port, getuid());
@@ -86,6 +135,7 @@
     });
     const int result = app.exec();
     // As the run mode ends: the client before the server.
+    own.fallSilent();
     client.reset();
     server->removeEventFilter(&counter);
     server.reset();
